When this machine's clock is set while a network time run is under way, the result is wrong. A step inside one exchange is either accepted with a distorted delay and offset, or the server is rejected for times that were fine. A step while later servers are being asked leaves earlier offsets referring to a clock that no longer exists, so applying them moves a correct clock away. Where the system can report its uptime, measure trips and count the wait independently of clock changes, and return offsets that fit the clock as it stands when the run ends. Elsewhere, results should stay as they are.

An SNTP exchange needs two local readings, one when the request leaves and one when the reply arrives, and both currently come from `UtcNow`. That is the wall clock, the very thing a time client expects to be wrong and other software may be correcting at the same moment. If somebody sets it between `t1` and `t4`, the two readings no longer share a scale, and the arithmetic built on them mixes the step into both delay and offset.

Here is a concrete case. The request goes out at 12:00:00.000, the trip takes 0.1 s split evenly, the server's hold time is nil, and the server is 5 s ahead, so `t2` and `t3` are both 12:00:05.050. Meanwhile the clock is set forward by 4 s, so `t4` reads 12:00:04.100. With the usual SNTP formulas, which `MeasureExchange` presumably applies, the delay comes out as 4.1 s and the offset as 3 s. The correct offset against the new clock is 1 s. With the default wait of 10 s, the check against `timeout` lets this pass.

Setting the clock back by 4 s in the same exchange fails differently. `t4` becomes 11:59:56.100 and the delay comes out as -3.9 s, which ends in "czasy serwera dłuższe niż podróż pakietu". That blames the server for something this machine did. A smaller step back is worse, because it can leave a delay that is still positive but too short, and a short delay is what `RetrieveTime` prefers.

The same problem exists one level up. `RetrieveTime` keeps an offset from the first server while it goes on to ask others, and each of those may take a full time-out. If the first answer says 5 s and the system's own time service corrects those 5 s while a second server stays silent, the run still returns 5 s. Whoever applies that moves a clock that is now right by 5 s.

`SystemClock` already offers what is missing: `Uptime()`, the time since switch-on with sleep included, or nullopt when the system cannot tell. It does not follow the wall clock when that is set, so comparing how far both advanced between two moments reveals a step and its size. I will read the two together as a `Moment` and derive everything from pairs of moments. Using `std::chrono::steady_clock` directly would bypass the clock object passed in, so a test could not control it, and whether it counts sleep depends on the platform.

Once the step is known, I could reject the exchange or ask the server again. Rejecting throws away a good reply, and asking again adds traffic and another wait. Neither is needed, because the step can be taken out of the measurement. `AskServer` moves `t1` by the step, to what the new clock would have shown when the request left. The trip then has its true length, and the offset refers to the clock as it runs after the step.

In the forward example, the clock advanced 4.1 s and the uptime 0.1 s, so the step is 4 s and `t1` becomes 12:00:04.000. The delay is 0.1 s and the offset is the average of 1.05 s and 0.95 s, which is 1 s. In the backward example the step is -4 s, `t1` becomes 11:59:56.000, the delay is again 0.1 s and the offset is 9 s, exactly how far that clock now lags the server. A reply that is turned down today becomes a valid answer.

The two counters never agree to the millisecond. The uptime may tick coarsely, the clock may be slewed gradually, and the thread may be paused between the two reads. Correcting by every small difference would put that noise into ordinary measurements, so `ClockSetBetween` returns zero up to 100 ms. A step of that size left inside an exchange distorts the offset by half of it, 50 ms, and an answer measured before such a step is off by at most 100 ms. Both are well under the half second that `kAccurateEnough` already treats as right.

For the whole run I keep the moment at which each answer was measured, parallel to `r.answers`, and bring the offsets up to date once after the loop. A clock moved forward by some amount leaves the server that much less ahead, so the step is subtracted. In the silent-server case the step is 5 s and the returned offset becomes 0. Doing this at the end also covers steps during a name lookup that fails, because the final moment is read after the last server whatever happened to it.

One consequence is visible to callers: `onAnswer` hears an offset as it was when the server answered, while the returned result may hold a corrected one for the same server. I think that is right, since each value is true at the time it is handed over. The choice between servers depends only on `delay`, which the final pass does not touch.

The wait in `AwaitReply` benefits from the same pair of readings. Today it adds up the forward moves of the clock, so a forward jump followed by a stray datagram can end the wait early, and time that passes in a round where the clock is set back goes uncounted. With an uptime, `ElapsedBetween` counts that alone. Without one it falls back to forward moves of the clock, which still keeps a steady stream of strays from holding the query open for as long as the clock was set back.

Systems without an uptime must see no difference. There `ClockSetBetween` is zero, `t1` is simply `start.utc`, and the final pass returns before reading the clock. That early return also means such a clock is read exactly as often and in the same order as before, which matters for any test clock that advances on each `Now()`. The check for a trip longer than `timeout` stays, because it still catches a forward step there, and on every system a sleep in mid-exchange, since sleep advances both counters. Only its comment needs rewording.

`ServerAnswer` has no field for the moment of measurement, and the public types should not change for an internal detail. So the body of `QueryTimeServer` becomes `AskServer` inside the unnamed namespace with one extra output, and `QueryTimeServer` calls it and ignores that output. Its signature and the error texts stay as they are.

Tests should use a clock whose time and uptime can be moved separately. They should pin the forward and backward examples, a step of under 100 ms that leaves the raw measurement alone, and a run where the clock is set while a later server is silent. A stream of strays across a forward jump should still wait out the full time by uptime. The same scripts with `Uptime()` returning nullopt should give the results they give now. I still have to check that no existing test clock reports a frozen uptime while its time advances, since that would now look like a step.

@@ -15,9 +15,56 @@
 // Two server times each cut to the millisecond can shorten the measured trip by up to that much.
 constexpr double kServerTimeSlack = 2.0 / kMsPerDay;
 
+// The clock and the uptime may come this far apart before the clock counts as set: a coarse uptime
+// counter, a clock being slewed and a pause between the two readings stay below it. A step this
+// small does no harm either: it is well under kAccurateEnough.
+constexpr double kClockSetSlack = 100.0 / kMsPerDay;
+
 TDateTime UtcNow(const SystemClock& clock)
 {
     return LocalDateTime(clock.Now(), std::chrono::seconds(0));
+}
+
+// One moment on both counters of the machine: the clock, which may be set at any time, and the
+// time since switch-on, which runs on regardless. The latter is missing where the system cannot
+// tell it.
+struct Moment
+{
+    TDateTime utc = 0;
+    std::optional<std::chrono::milliseconds> uptime;
+};
+
+Moment ReadMoment(const SystemClock& clock)
+{
+    Moment m;
+    m.utc = UtcNow(clock);
+    m.uptime = clock.Uptime();
+    return m;
+}
+
+// Days from one moment to a later one by the uptime; nullopt where it is not known.
+std::optional<double> UptimeBetween(const Moment& from, const Moment& to)
+{
+    if (!from.uptime || !to.uptime)
+        return std::nullopt;
+    return static_cast<double>((*to.uptime - *from.uptime).count()) / kMsPerDay;
+}
+
+// Days that passed between two moments, never negative: by the uptime, or else by the clock.
+double ElapsedBetween(const Moment& from, const Moment& to)
+{
+    return std::max(0.0, UptimeBetween(from, to).value_or(to.utc - from.utc));
+}
+
+// How far the clock was set between two moments, in days (positive: forward); 0 when it was left
+// alone, and also where no uptime tells.
+double ClockSetBetween(const Moment& from, const Moment& to)
+{
+    const std::optional<double> passed = UptimeBetween(from, to);
+    if (!passed)
+        return 0;
+    const double step = (to.utc - from.utc) - *passed;
+    return std::abs(step) > kClockSetSlack ? step : 0;
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view text)
@@ -67,21 +114,22 @@
 
 namespace {
 
-// The reply to the request sent at `t1` (`sent`), with `t4` when it came; nullopt with `error`
+// The reply to the request sent at `start` (`sent`), with `end` when it came; nullopt with `error`
 // when none came in time. Datagrams that answer no request of ours (a stray, a forgery without
 // our originate time) are counted in `strays` and dropped, and the wait goes on to the time-out:
 // however many there are, they can neither stand in for the server's reply nor keep it out.
-std::optional<SntpReply> AwaitReply(UdpSocket& socket, const SystemClock& clock, NtpTimestamp sent, TDateTime t1,
-                                    std::chrono::milliseconds timeout, TDateTime& t4, std::string& error, int& strays)
-{
-    // Only the clock's moves forward use up the wait: set back during it, the clock would
-    // otherwise let a steady stream of strays hold the query open for as long as it was set back.
+std::optional<SntpReply> AwaitReply(UdpSocket& socket, const SystemClock& clock, NtpTimestamp sent, const Moment& start,
+                                    std::chrono::milliseconds timeout, Moment& end, std::string& error, int& strays)
+{
+    // The uptime counts the wait, whatever becomes of the clock. Where it is not known, only the
+    // clock's moves forward use up the wait: set back during it, the clock would otherwise let a
+    // steady stream of strays hold the query open for as long as it was set back.
     double waited = 0;  // days
-    TDateTime last = t1;
+    Moment last = start;
     std::string dropped;  // why the last dropped datagram was no answer
     for (;;) {
-        const TDateTime now = UtcNow(clock);
-        waited += std::max(0.0, now - last);
+        const Moment now = ReadMoment(clock);
+        waited += ElapsedBetween(last, now);
         last = now;
         const auto left = std::clamp(timeout - std::chrono::milliseconds(std::llround(waited * kMsPerDay)),
                                      std::chrono::milliseconds(0), timeout);
@@ -90,7 +138,7 @@
             return std::nullopt;
         }
         const UdpReceiveResult received = socket.Receive(left);
-        t4 = UtcNow(clock);
+        end = ReadMoment(clock);
         if (received.status == UdpReceiveResult::Status::TimedOut) {
             if (!dropped.empty())
                 error = dropped;
@@ -112,10 +160,10 @@
     }
 }
 
-}  // namespace
-
-ServerAnswer QueryTimeServer(UdpTransport& transport, const SystemClock& clock, const std::string& entry,
-                             std::chrono::milliseconds timeout)
+// Asks one server. For an answer that is ok, `measured` is the moment its offset holds for: a clock
+// set later is off by another amount.
+ServerAnswer AskServer(UdpTransport& transport, const SystemClock& clock, const std::string& entry,
+                       std::chrono::milliseconds timeout, Moment& measured)
 {
     ServerAnswer a;
     a.host = entry;
@@ -137,15 +185,15 @@
         a.error = "nie można otworzyć gniazda: " + error;
         return a;
     }
-    const TDateTime t1 = UtcNow(clock);
+    const Moment start = ReadMoment(clock);
     const NtpTimestamp sent = DateTimeToNtp(UtcNow(clock));
     const SntpPacket request = BuildSntpRequest(sent);
     if (!socket->Send(request, error)) {
         a.error = "nie można wysłać zapytania: " + error;
         return a;
     }
-    TDateTime t4 = t1;
-    const std::optional<SntpReply> answer = AwaitReply(*socket, clock, sent, t1, timeout, t4, a.error, a.strays);
+    Moment end = start;
+    const std::optional<SntpReply> answer = AwaitReply(*socket, clock, sent, start, timeout, end, a.error, a.strays);
     if (!answer)
         return a;
     const SntpReply& reply = *answer;
@@ -154,6 +202,11 @@
         a.error = reply.error;
         return a;
     }
+    // The clock may have been set between the request and the reply. t1 is then what the clock as
+    // it runs now would have shown when the request went out: the trip keeps its true length, and
+    // the offset is that of the new clock, not a mixture of both.
+    const TDateTime t1 = start.utc + ClockSetBetween(start, end);
+    const TDateTime t4 = end.utc;
     // Each timestamp in the era nearest this machine's clock: a server's seconds alone do not say
     // which 136-year era they count in.
     const TDateTime t2 = NtpToDateTimeNear(reply.receive, t1), t3 = NtpToDateTimeNear(reply.transmit, t1);
@@ -166,8 +219,8 @@
         a.error = "czasy serwera dłuższe niż podróż pakietu";
         return a;
     }
-    // A trip longer than the wait for it: the clock moved forward while the reply was on its way,
-    // and the offset would carry that move.
+    // A trip longer than the wait for it: the computer slept while the reply was on its way, or the
+    // clock moved forward where no uptime tells. Either way the offset cannot be trusted.
     if (m.delay > static_cast<double>(timeout.count()) / kMsPerDay) {
         a.error = "podróż pakietu dłuższa niż czas oczekiwania";
         return a;
@@ -175,7 +228,33 @@
     a.delay = m.delay < 0 ? 0 : m.delay;
     a.offset = m.offset;
     a.ok = true;
+    measured = end;
     return a;
+}
+
+// Makes the offsets of a run hold for the clock as it runs now. A clock set while later servers
+// were being asked has already made up for a part of the earlier offsets, or added to them.
+// `measured` has the moment of each answer.
+void BringOffsetsUpToDate(std::vector<ServerAnswer>& answers, const std::vector<Moment>& measured,
+                          const SystemClock& clock)
+{
+    // Without an uptime no change of the clock can be told.
+    if (!clock.Uptime())
+        return;
+    const Moment now = ReadMoment(clock);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i].ok)
+            answers[i].offset -= ClockSetBetween(measured[i], now);
+    }
+}
+
+}  // namespace
+
+ServerAnswer QueryTimeServer(UdpTransport& transport, const SystemClock& clock, const std::string& entry,
+                             std::chrono::milliseconds timeout)
+{
+    Moment measured;  // of no use for a single answer, which is handed back at once
+    return AskServer(transport, clock, entry, timeout, measured);
 }
 
 RetrievalResult RetrieveTime(const std::vector<std::string>& servers, UdpTransport& transport, const SystemClock& clock,
@@ -183,11 +262,13 @@
                              const std::function<void(const ServerAnswer&)>& onAnswer)
 {
     RetrievalResult r;
+    std::vector<Moment> measured;  // for each of r.answers, the moment its offset holds for
     double bestDelay = 1.0;
     for (const std::string& server : servers) {
         if (server.empty())
             continue;
-        r.answers.push_back(QueryTimeServer(transport, clock, server, timeout));
+        measured.emplace_back();
+        r.answers.push_back(AskServer(transport, clock, server, timeout, measured.back()));
         const ServerAnswer& a = r.answers.back();
         if (onAnswer)
             onAnswer(a);
@@ -198,6 +279,7 @@
         if (bestDelay < kGoodEnoughDelay)
             break;
     }
+    BringOffsetsUpToDate(r.answers, measured, clock);
     return r;
 }
 
